ConvolveScalar computes outputs eight at a time so that their additions overlap, but it does so only from the first output that uses the full set of taps. Earlier outputs run one by one, each addition waiting on the previous one. When the filter is about as long as the signal, or longer, no output gets the side-by-side treatment, and those calls are needlessly slow. Outputs near the start should be computed side by side too, leaving fewer than eight to be done singly. Results must stay bit-identical, and no input before the first may be read.

ConvolveScalar works in three phases. It first runs a ramp up to rampEnd, which is the smaller of size and lastTap, calling OneOutput for each j. Then it takes groups of kLanes outputs with eight separate accumulators, and finally it finishes the remainder with OneOutput again. The comment on kLanes explains the point of the groups: independent sums let the additions overlap. OneOutput has a single acc, so each of its additions depends on the one before.

The fault is in where the grouped loop is allowed to start. It begins at rampEnd, so it runs only if size is at least lastTap + 8. With tapCount and size both 4096, lastTap is 4095 and the ramp takes outputs 0 to 4094. The group condition then asks whether 4095 + 8 is at most 4096, which is false, so output 4095 goes to the remainder loop. All 4096 outputs are computed singly, and the lanes contribute nothing to a call that has over eight million products to add.

The ramp exists because output j has inputs only for taps 0 to j, and the grouped loop applies each tap to all eight lanes. That is a reason to treat some taps specially, not whole outputs. For a group starting at j, every lane has an input for taps up to the smaller of lastTap and j, so the existing loop body is valid there. For a tap k beyond j, only lanes from k - j upwards have an input, and the last lane runs out after tap j + 7. A short second loop over at most seven taps covers that triangle, and it is empty once j reaches lastTap.

I considered keeping the ramp and merely speeding up OneOutput by splitting its sum into several partial sums. That would reorder the additions and change the rounding, which is not acceptable when results must keep their bits. Padding the input with zeros in front would also let one loop serve everything, but it needs a copy of the input, and an added zero product is not harmless if a tap is infinite or NaN. Handling the triangle explicitly needs no storage and adds no terms.

Bit-identity follows from the order of the terms. Each lane starts at 0.0 and adds its products with k ascending, first the shared taps and then the ones in the triangle, which is the order OneOutput uses. Groups now start at 0 instead of rampEnd, so a given output may land in a different lane or in the remainder, but its own sequence of additions does not change. This assumes that the compiler treats a multiply followed by an add the same way in both loops, an assumption the present mix of single and grouped outputs already makes.

A small example is ten taps all equal to 1 with inputs 1 to 10. At present lastTap is 9, outputs 0 to 8 come from the ramp, and output 9 comes from the remainder. In the new form outputs 0 to 7 form one group. Tap 0 adds to all eight lanes, tap 1 to lanes 1 to 7, and tap 7 to lane 7 alone, which ends at 36. Outputs 8 and 9 are done singly and give 45 and 55. The values are the same in both forms.

The remainder loop can now meet outputs that lie in the ramp, for instance when size is below 8, so OneOutput has to limit its taps to j itself. At most seven outputs are left over, and their number is never larger than the number computed singly today. The cost is that for a short filter the single outputs may sit at the end and use every tap, where some sat in the ramp before. That is bounded by seven outputs, so I accept it. The signature and the requirement in kernels.h that tapCount is at least 1 stay as they are, so the call in convolution.cpp is unaffected.

A test should compare every output bit for bit with a plain double loop, using values of mixed magnitude so that a changed order of addition would show. The useful tap counts are 1, 2, 8, 9 and 10, plus one well above size. The useful sizes are 0, 1, 7, 8, 9, 16 and one equal to the tap count. Keeping the input in a buffer of exactly size elements under an address checker would also confirm that the triangle never reads before x[0].

@@ -9,15 +9,42 @@
 
 // Outputs computed side by side. Each keeps its own accumulator and adds its terms in the same
 // order as a one-at-a-time loop, so the results are bit-identical; the independent sums let
-// the additions overlap instead of waiting on one another.
+// the additions overlap instead of waiting on one another. An output that has fewer inputs than
+// there are taps stops adding sooner, which leaves the other sums as they are.
 constexpr std::size_t kLanes = 8;
 
 double OneOutput(const double* taps, std::size_t lastTap, const double* x, std::size_t j) {
+  // The first outputs see fewer inputs than there are taps.
+  const std::size_t finalTap = std::min(lastTap, j);
   double acc = 0.0;
-  for (std::size_t k = 0; k <= lastTap; ++k) {
+  for (std::size_t k = 0; k <= finalTap; ++k) {
     acc += taps[k] * x[j - k];
   }
   return acc;
+}
+
+// Outputs j to j + kLanes - 1, written to out[0] onwards.
+void LaneOutputs(const double* taps, std::size_t lastTap, const double* x, std::size_t j,
+                 double* out) {
+  double acc[kLanes] = {};
+  // The taps for which every lane has an input.
+  const std::size_t sharedTap = std::min(lastTap, j);
+  for (std::size_t k = 0; k <= sharedTap; ++k) {
+    const double tap = taps[k];
+    const double* window = x + (j - k);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      acc[lane] += tap * window[lane];
+    }
+  }
+  // The taps that reach back before x[0] in the lower lanes; none once j >= lastTap.
+  const std::size_t finalTap = std::min(lastTap, j + kLanes - 1);
+  for (std::size_t k = sharedTap + 1; k <= finalTap; ++k) {
+    const double tap = taps[k];
+    for (std::size_t lane = k - j; lane < kLanes; ++lane) {
+      acc[lane] += tap * x[j + lane - k];
+    }
+  }
+  std::copy(acc, acc + kLanes, out);
 }
 
 }  // namespace
@@ -57,23 +84,11 @@
 void ConvolveScalar(const double* taps, std::size_t tapCount, const double* x, double* out,
                     std::size_t size) {
   const std::size_t lastTap = tapCount - 1;
-  // The first outputs see fewer inputs than there are taps.
-  const std::size_t rampEnd = std::min(size, lastTap);
   std::size_t j = 0;
-  for (; j < rampEnd; ++j) {
-    out[j] = OneOutput(taps, j, x, j);
+  for (; j + kLanes <= size; j += kLanes) {
+    LaneOutputs(taps, lastTap, x, j, out + j);
   }
-  for (; j + kLanes <= size; j += kLanes) {
-    double acc[kLanes] = {};
-    for (std::size_t k = 0; k <= lastTap; ++k) {
-      const double tap = taps[k];
-      const double* window = x + (j - k);
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        acc[lane] += tap * window[lane];
-      }
-    }
-    std::copy(acc, acc + kLanes, out + j);
-  }
+  // Fewer than kLanes outputs are left.
   for (; j < size; ++j) {
     out[j] = OneOutput(taps, lastTap, x, j);
   }
